A column of width 0 disappears from the grid, but a data row of height 0 stays as a sliver one pixel high. A data row whose height is 0 should be out of view just as such a column is, whether the height was set for that row or for every data row, and it should come back once it has a height again. A hidden row should also come back at the height `rowHeight` reports, even when the height of all rows changed while it was hidden. `rowHidden` keeps reporting only the hidden setting, and the heading row keeps its present behaviour.

The grid treats its two directions differently. For a column, the view is told to hide the section when the model says the column is hidden or when `d_->widths[col] == 0`. For a row, `applyRowToView` passes only `model_->rowHidden(row - 1)` to `QTableView::setRowHidden`, so the height plays no part in whether the row is visible.

The sliver itself comes from the conversion to pixels. `setRowHeight` computes `std::max(1, int(std::lround(height * logicalDpiY() / 72.0)))`, and `applyRowToView` repeats the same expression for a stored height. At 96 dpi a height of 15 gives 20 pixels, but a height of 0 gives `lround(0)`, which is 0, and `std::max` turns that into 1. The caller asked for no row and gets a line of one pixel that can still be clicked.

The floor of one pixel is still right for a small height that isn't 0. A height of 0.3 points at 96 dpi is 0.4 pixels, which rounds to 0, and such a row should remain visible. So I can't simply drop `std::max`. I need a conversion that answers 0 for a height of 0 only, and at least 1 for anything above it. Since the expression stands in two places today, one small function in this file, `heightToPixels`, should hold that rule.

The second weakness shows when rows are hidden while the common height changes. `setRowHeight(-1, height)` clears `d_->rowHeights` and calls `setDefaultSectionSize` on the vertical header. Qt applies a new default size to the sections that are visible and leaves the remembered size of the hidden ones alone. When such a row is shown later, `applyRowToView` finds no entry for it in `d_->rowHeights` and resizes nothing, so the row returns at its old size.

With values: at 96 dpi the rows stand at 12 points, which is 16 pixels, and row 3 is hidden. After `setRowHeight(-1, 15)` the visible rows have 20 pixels and `rowHeight(3)` has to answer 15, because no row has its own height any more. After `setRowHidden(3, false)`, row 3 comes back at 16 pixels under the present code. This matters more once a height of 0 also hides rows, because going from 0 back to a real height would then always pass through hidden sections.

I therefore want `applyRowToView` to settle both visibility and size for any row it is given. It reads `rowHeight(row)`, hides the section when the height is 0 or the model hides the row, and otherwise sets the size. A row with its own entry in `d_->rowHeights` gets its converted height, and any other row gets the header's `defaultSectionSize()`. I take the header's own default there and don't convert `d_->defaultRowHeight` again, because `moveRowHeights` already resets rows to that same value, and so a plain row keeps the size it has.

An alternative is to translate a height of 0 into `model_->setRowHidden`. I reject it because it mixes two settings. A later `setRowHidden(row, false)` would show a row whose height is still 0, and giving the row a height again would also show one that the caller had hidden on purpose. Columns keep the width and the hidden flag apart and combine them only when the view is updated, and rows should work the same way. `rowHidden` then goes on answering for the setting alone.

In the branch for row -1, a height of 0 must not reach `setDefaultSectionSize` or the minimum section size. Neither has a use for 0, and the default is worth keeping for when the rows return. So these header calls run only when the pixel height is above 0. Afterwards the branch goes through every section with `applyRowToView`. That hides the rows for a height of 0, shows them again for a real one, and corrects the remembered size of rows that stay hidden.

That pass costs one visit per row. In the usual case, where the height is above 0 and no row is hidden, the header already has the right state and size for each section, so each visit should change nothing. Hiding or showing all rows of a very long grid by height is dearer, but hiding every row through `applyAllToView` also goes section by section, so I accept it. I bound the loop by the header's own `count()`, because those are the sections there are to correct.

`moveRowHeights` needs care too. It resizes the section at each old place to the default and then applies the rows at their new places. If a row of height 0 moves from place 5 to place 2, resizing the section at place 5 does not make it visible, so an ordinary row that lands there would stay out of view. I take the old map out first, fill `d_->rowHeights` with the new places, and then call `applyRowToView` for the old places as well as the new ones. An old place that no longer has its own height gets the default size and becomes visible, unless the model hides it.

`applyAllToView` has its own loop over the rows, which compares `isSectionHidden` with the model's flag. Left alone it would show every zero-height row that merely follows the common height, and it would briefly show those with their own entry until the next loop hid them again. The comparison has to use the same rule, so I put that rule in a second helper, `rowOutOfView`, that both functions call. I keep the loop's check before touching the header, since this function covers all rows and most of them need no change.

The heading row is different. Its stored `headerRowHeight` of 0 means an automatic height, as the private state documents, so 0 can't mean hidden there. I leave its result alone: the pixel height passed to `setFixedHeight` is still raised to at least 1 before it is multiplied by `colHeaderRows()`. The check for a negative height comes before the conversion and still raises the same error.

What callers see changes only for rows of height 0 and for rows shown again after a change of the common height. `rowHeight` returns the stored 0 for such a row, as it does now. Code that skips rows by asking `rowHidden`, as the export probably does, will still count a zero-height row, which matches how a column of width 0 is reported. I would check the export once to confirm that this is acceptable there.

Tests should pin the view's state next to the reported values. After `setRowHeight(3, 0)`, `isRowHidden(2)` on the underlying table view should be true while `rowHidden(3)` is false. After `setRowHeight(3, 15)` the row should be visible at the converted size. The same pair is worth running with row -1, together with one row given its own height while the common height is 0, since that row alone should be visible.

Two more cases protect the less obvious paths. One hides row 3, changes the height of all rows, shows row 3 again and compares its section size with that of a row that was never hidden. The other gives a row a height of 0, sorts or deletes rows so that it moves, and checks that the row is out of view at its new place and that its old place is visible again. A very small height such as 0.3 should still give a visible row of one pixel.

@@ -1,5 +1,6 @@
 // The grid control's sizes and hidden rows and columns: widths in the control's unit, heights in
-// points, and bringing the view's sections in line with them.
+// points, and bringing the view's sections in line with them. A column of width 0 or a data row
+// of height 0 is out of view, whatever its hidden setting says.
 #include "grid/SpreadGrid.h"
 
 #include "grid/SpreadGridPrivate.h"
@@ -16,6 +17,24 @@
 
 namespace grid {
 
+namespace {
+
+// A height in points as pixels at `dpi`: 0 for a height of 0 only; any other height, however
+// small, keeps at least one pixel.
+int heightToPixels(double height, int dpi) {
+    if (height <= 0)
+        return 0;
+    return std::max(1, int(std::lround(height * dpi / 72.0)));
+}
+
+// Whether the view leaves out a data row (counted from 1) of this height: it has no height, or
+// it is set hidden. The two stay apart, so that changing one never undoes the other.
+bool rowOutOfView(const SpreadModel& model, int row, double height) {
+    return height == 0 || model.rowHidden(row - 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- widths and heights
 
 // As a spreadsheet counts a column, in digits "0" of the grid's font, each with the margin a
@@ -64,16 +83,24 @@
 void SpreadGrid::setRowHeight(int row, double height) {
     if (height < 0)
         throw platform::AppError(platform::kErrInvalidProperty, QStringLiteral("SpreadGrid"));
-    int px = std::max(1, int(std::lround(height * logicalDpiY() / 72.0)));
+    const int px = heightToPixels(height, logicalDpiY());
     if (row == -1) {
         d_->defaultRowHeight = height;
         d_->rowHeights.clear();
-        verticalHeader()->setDefaultSectionSize(px);
-        verticalHeader()->setMinimumSectionSize(std::min(px, verticalHeader()->minimumSectionSize()));
-        verticalHeader()->resizeSections(QHeaderView::Fixed);
+        QHeaderView* v = verticalHeader();
+        if (px > 0) {
+            v->setDefaultSectionSize(px);
+            v->setMinimumSectionSize(std::min(px, v->minimumSectionSize()));
+            v->resizeSections(QHeaderView::Fixed);
+        }
+        // Every row goes out of view or comes back with the height; and the header leaves the
+        // size of a hidden section alone, which would return with its old one.
+        for (int r = 1; r <= v->count(); ++r)
+            applyRowToView(r);
     } else if (ModelRow(row) == SpreadModel::kHeader) {
+        // A stored 0 means "automatic" here, not hidden: the headings keep a pixel each.
         d_->headerRowHeight = height;
-        horizontalHeader()->setFixedHeight(px * colHeaderRows());
+        horizontalHeader()->setFixedHeight(std::max(1, px) * colHeaderRows());
     } else if (row >= 1 && row <= maxRows()) {
         d_->rowHeights[row] = height;
         applyRowToView(row);
@@ -90,14 +117,16 @@
 void SpreadGrid::moveRowHeights(const std::function<int(int)>& newRow) {
     if (d_->rowHeights.empty())
         return;
-    std::map<int, double> moved;
-    for (const auto& [r, h] : d_->rowHeights) {
+    std::map<int, double> before;
+    before.swap(d_->rowHeights);
+    for (const auto& [r, h] : before) {
         if (const int to = newRow(r); to >= 1)
-            moved.emplace(to, h);
-        if (r >= 1 && r <= model_->rowCount())
-            verticalHeader()->resizeSection(r - 1, verticalHeader()->defaultSectionSize());
-    }
-    d_->rowHeights.swap(moved);
+            d_->rowHeights.emplace(to, h);
+    }
+    // The old places first: the rows there now have the common height again, and are back in
+    // view where a row of height 0 was.
+    for (const auto& [r, h] : before)
+        applyRowToView(r);
     for (const auto& [r, h] : d_->rowHeights)
         applyRowToView(r);
 }
@@ -154,14 +183,19 @@
     QTableView::setColumnHidden(col - 1, model_->columnHidden(col - 1) || d_->widths[col] == 0);
 }
 
+// Shows or hides a data row and gives its section the row's own height or the common one; a
+// hidden section remembers the size for when it is shown.
 void SpreadGrid::applyRowToView(int row) {
     if (row < 1 || row > model_->rowCount())
         return;
-    QTableView::setRowHidden(row - 1, model_->rowHidden(row - 1));
-    auto it = d_->rowHeights.find(row);
-    if (it != d_->rowHeights.end())
-        verticalHeader()->resizeSection(row - 1,
-                                        std::max(1, int(std::lround(it->second * logicalDpiY() / 72.0))));
+    const double height = rowHeight(row);
+    QTableView::setRowHidden(row - 1, rowOutOfView(*model_, row, height));
+    if (height == 0)
+        return;  // out of view: it gets a size when it has a height again
+    QHeaderView* v = verticalHeader();
+    const bool ownHeight = d_->rowHeights.count(row) != 0;
+    v->resizeSection(row - 1,
+                     ownHeight ? heightToPixels(height, logicalDpiY()) : v->defaultSectionSize());
 }
 
 // After the rows or columns the view knows changed: bring its hidden state and sizes in line.
@@ -171,7 +205,7 @@
     QHeaderView* v = verticalHeader();
     int rows = std::min(maxRows(), model_->rowCount());
     for (int r = 1; r <= rows; ++r) {
-        bool hidden = model_->rowHidden(r - 1);
+        const bool hidden = rowOutOfView(*model_, r, rowHeight(r));
         if (v->isSectionHidden(r - 1) != hidden)
             v->setSectionHidden(r - 1, hidden);
     }
